RunProgram and its helpers in the test support code work out the same things more than once. The time left before the deadline is computed in two places. The "gave up waiting on" message is written twice, because RunProgram passes on only the remaining time and then has to overwrite the message it gets back. The rule for finding the name in a "NAME=value" entry is repeated as well. Please have each of these stated once, and make RunProgram short enough to follow. Statuses, timeout flags, message texts and captured output must stay as they are for existing tests.

The awkward part of this code is the end of RunProgram. It computes the remaining time, hands that to WaitForChild, and then checks timedOut so that it can replace the problem text it has just received. The replacement is needed because WaitForChild treats whatever span it is given as the full deadline and names that span in its message. The caller's real limit is lost on the way and has to be put back afterwards.

The root cause is that a deadline travels through these functions as a bare milliseconds value. That value has to answer two different questions: when to stop, and what to tell the reader of a failed test. For a direct call to WaitForChild the two answers agree. For RunProgram they differ as soon as some of the time has gone into reading the pipe.

A concrete case shows the effect. Suppose RunProgram starts a shell that closes its standard output and standard error and then sleeps for 1000 seconds, under a limit of 300 ms. End-of-file arrives early, say with 290 ms left. Under the present lines WaitForChild is called with 290 ms and its GiveUp produces a problem ending in "after 290 ms". RunProgram then overwrites that with the same sentence ending in "after 300 ms". The final result is right, but only because of the second copy of the sentence.

I want one small value that holds both facts: the span as the caller gave it and the time point at which it ends. I call it Deadline. GiveUp takes it and prints its span, and the waiting loop asks it whether the end has passed. In the example above, GiveUp then writes "after 300 ms" directly, so there is nothing to repair and the duplicate sentence can go.

I considered leaving WaitForChild as it is and giving it an extra argument for the span to report. Its declaration belongs to the header, though, and tests already call it on a pid they forked themselves, with limits such as 200 ms and 60 seconds. Its signature has to stay. So the loop moves into an internal WaitUntil that takes a Deadline, and WaitForChild becomes a thin entry point that starts a Deadline and calls it. RunProgram calls WaitUntil with the Deadline it started before the fork.

The remaining time is the second duplication. Both places cast end - Clock::now() to milliseconds, but they treat a spent deadline differently: the read loop tests left <= 0, while the later one clamps with std::max. A single Left() that clamps at zero serves the read loop, and the second computation disappears because WaitUntil works from the end point itself. std::max is declared in <algorithm>, which I include explicitly, since I also want std::any_of.

The read loop needs care here. With a clamped value it is tempting to drop the conditional and always call poll, because a timeout of zero returns at once. That would be wrong. With a zero timeout, poll still reports a descriptor that has data waiting, so a child that writes without pause could keep the loop going long after its limit. The conditional therefore stays and skips poll when nothing is left. The present comment justifies it by the danger of a negative timeout, which Left() rules out, so the comment has to give the reason that now applies.

The loop itself becomes Drain, which appends to the output string and returns a bool. The present code uses the open flag for this, and its meaning is easy to misread: it is still true after the loop when the deadline came or poll failed, and false when read reported end-of-file or an error other than EINTR. Drain returns true in the second situation and false in the first. EINTR from either call still leads to another round.

With that in place, the end of RunProgram is a single choice. If the pipe is drained, the child gets the rest of its time through WaitUntil; otherwise GiveUp kills and reaps it. The comment explaining that end-of-file does not prove the child has exited remains true and worth keeping, so it stays beside that choice. The read end is still closed before either path, as it is today.

The common timeout follows the other branch. For /bin/sleep 1000 under 300 ms, the pipe stays open until the limit, because the child holds the write ends. At present open is still true, GiveUp runs, and the problem it returns is overwritten with an identical text. With the new lines Drain returns false and GiveUp's text is used as it is: it ends in "after 300 ms", since 300 is not a multiple of 1000, timedOut is true, and the status is 137 for SIGKILL.

There is one difference in timing, and it is below a millisecond. Today the remaining time is truncated to whole milliseconds before WaitForChild starts a new clock from it, so the second phase can end slightly before the original end point. WaitUntil compares against the original end point instead. The first waitpid still happens before the check, so a child that has already exited when its limit is spent is still reaped rather than reported as timed out. A failed waitpid also keeps its status of -1 and its "cannot wait on" message.

MergedEnvironment holds the remaining repetition. It cuts an entry at the first '=' with the same substr and find pair, once for the inherited entry and once for each added one, and accumulates a flag by hand. I name the rule NameOf and let std::any_of answer whether an added entry has the same name. If SK_PROBE=old is inherited and SK_PROBE=new is added, both versions drop the first and keep the second. An entry without '=' is still treated as a name in full, because substr accepts npos as a length.

I do not go further than this. Pipe creation, the fork and the child's side of it have no duplicate logic that this work touches, and there the order of calls matters more than brevity. The only change at that point is that the Deadline starts where the end point is computed now, immediately before the fork, so the limit covers the same stretch of work.

The present tests already exercise a normal exit with status 3, a sleeping child under RunProgram, and a direct WaitForChild on a sleeper. The case I would most like a test to pin down is the child that closes both output streams and keeps running. It should come back with timedOut set, status 137 and a message naming the full 300 ms rather than the remainder. A child that writes continuously under a short limit is also worth a test, since it guards the conditional in front of poll.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time limit that starts on construction. It keeps the whole span beside the end, so a message
+// can name the limit the caller gave, however little of it is left.
+struct Deadline {
+    explicit Deadline(std::chrono::milliseconds limit) : span(limit), end(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+
+    // The time left in whole milliseconds; zero once the end has passed.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    }
+
+    const std::chrono::milliseconds span;
+    const Clock::time_point end;
+};
 
 // Signal deaths map above 128, so SIGKILL (9) gives 137.
 int StatusOf(int raw) {
@@ -43,25 +61,28 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-ChildExit GiveUp(pid_t pid, std::chrono::milliseconds deadline, const std::string& what) {
+ChildExit GiveUp(pid_t pid, const Deadline& deadline, const std::string& what) {
     Kill(pid);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    return {StatusOf(raw), true, "gave up waiting on " + what + " after " + Seconds(deadline)};
+    return {StatusOf(raw), true, "gave up waiting on " + what + " after " + Seconds(deadline.span)};
+}
+
+// The name in a "NAME=value" entry; an entry without '=' is a name in full.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 // This process's environment with `added` over it, as execve takes it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> merged;
     for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& a : added) {
-            replaced = replaced || a.substr(0, a.find('=')) == name;
-        }
+        const std::string name = NameOf(*e);
+        const bool replaced =
+            std::any_of(added.begin(), added.end(),
+                        [&name](const std::string& a) { return NameOf(a) == name; });
         if (!replaced) {
-            merged.push_back(entry);
+            merged.push_back(*e);
         }
     }
     merged.insert(merged.end(), added.begin(), added.end());
@@ -79,10 +100,33 @@
     return out;
 }
 
-}  // namespace
-
-ChildExit WaitForChild(pid_t pid, std::chrono::milliseconds deadline, const std::string& what) {
-    const Clock::time_point end = Clock::now() + deadline;
+// Appends to `output` what arrives on `fd`. True when reading is over, at end-of-file or on a
+// read error; false when the deadline came first or poll failed.
+bool Drain(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[65536];
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        pollfd p{fd, POLLIN, 0};
+        // A spent deadline skips poll: even with a zero timeout it would report waiting output,
+        // and a child that never stops writing would outlast its deadline.
+        const int ready = left.count() == 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Polls for the exit of `pid`, and gives up on it once the deadline has passed.
+ChildExit WaitUntil(pid_t pid, const Deadline& deadline, const std::string& what) {
     for (;;) {
         int raw = 0;
         const pid_t done = waitpid(pid, &raw, WNOHANG);
@@ -92,11 +136,17 @@
         if (done < 0) {
             return {-1, false, "cannot wait on " + what};
         }
-        if (Clock::now() >= end) {
+        if (deadline.Passed()) {
             return GiveUp(pid, deadline, what);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+ChildExit WaitForChild(pid_t pid, std::chrono::milliseconds deadline, const std::string& what) {
+    return WaitUntil(pid, Deadline(deadline), what);
 }
 
 ChildRun RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
@@ -118,7 +168,7 @@
         run.problem = "cannot make a pipe for " + what;
         return run;
     }
-    const Clock::time_point end = Clock::now() + deadline;
+    const Deadline limit(deadline);
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -138,41 +188,12 @@
     }
     setpgid(pid, pid);  // also here: the child may not have run yet when a deadline comes
 
-    char buffer[65536];
-    bool open = true;
-    while (open) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        // A spent deadline counts as a timeout here, since a negative timeout would make poll
-        // block indefinitely.
-        const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            open = false;
-        }
-    }
+    const bool drained = Drain(fds[0], limit, run.output);
     close(fds[0]);
-    const auto left =
-        std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
     // End-of-file shows only that the write ends are closed; the child may still be running, so it
     // gets the remaining time.
-    ChildExit exit = open ? GiveUp(pid, deadline, what) : WaitForChild(pid, left, what);
-    if (exit.timedOut) {
-        // WaitForChild saw just the remaining time, so the message is rebuilt with the full
-        // deadline.
-        exit.problem = "gave up waiting on " + what + " after " + Seconds(deadline);
-    }
-    static_cast<ChildExit&>(run) = exit;
+    static_cast<ChildExit&>(run) =
+        drained ? WaitUntil(pid, limit, what) : GiveUp(pid, limit, what);
     return run;
 }
 
